When a pipe test waits in vain for a trace line, or for the helper to end cleanly, its failure message shows little more than a false condition or a wrong number. It does not say whether the helper crashed, exited or is still running, nor what it had traced by then. A run without a connect line, or without the expected refusal line, is reported just as sparsely. Make these failure messages tell how the helper stands where that is known, and list the trace lines readably, so that a failure can be diagnosed from the test log. What the tests accept must not change.

The pipe tests depend on the helper's trace, yet their failures barely show it. `ASSERT_TRUE(helper.WaitForTrace(goneLine, 20000))` fails with the expression, the value false and nothing else. `WaitForTrace` returns false both on a time-out and when the process ended first, so the reader cannot tell a hung helper from a dead one. The log shows the variable name `goneLine`, not the text that was awaited.

The same thinness appears in other checks. `LinesAfterConnect` adds the failure "no connect line" without saying which lines it searched. The refusal check counts lines equal to `refused`, which holds two process IDs. If the helper traces a refusal with a different ID, the count is 0 instead of 1, and the line that nearly matched does not appear in that message. The two `helper.Wait(20000, code)` checks and the comparisons of `code` with 0 after them leave the trace out as well.

All of these need the same material, so I put it in small functions beside the other text builders. `Listing` turns trace lines into numbered rows. `Account` says how a debugged helper stands and appends the listing. `Traced` wraps the wait for a line and returns a `::testing::AssertionResult`, so its failure can quote the awaited text itself. The alternative is to stream the lines by hand at each assertion, but that repeats a loop several times and would soon drift into different formats.

The rows need escaping. Trace lines end in a newline, some begin with one, and a wrong or missing line end is exactly the kind of difference these tests care about. Printed raw, the rows would break apart and hide it. `::testing::PrintToString` quotes and escapes a string the way googletest does in its own comparisons, so a row can be compared by eye with the expected value in the same log. An empty trace gets its own text, because a heading with nothing below it looks like a fault in the message.

As an example, take a result whose only trace line is "x" followed by a newline. Today `LinesAfterConnect` reports "no connect line" and returns an empty vector. With the new text it reports "no connect line; the helper traced:" and below that a row numbered [0] holding "x\n" in quotes, with the newline shown as an escape. If `crashed` is set, the message says "the crashed helper" instead. I leave the exit code out of this message: `RunResult` starts it at 0, so after a run that did not finish it could probably mislead.

As a second example, take a debugged helper that exits with code 3 before it traces `kConnectedEarly`. Today the test says that the wait was false where true was expected. With `Traced`, the message quotes the text that no line holds, says that the helper ended with exit code 3, and lists what it had traced. If the process is alive when the time runs out, the message says that it is still running.

`Account` asks `Crashed` first, because a crashed process also has an exit code and the exception is the more useful fact. It prints that code in hexadecimal, the usual form for Windows exceptions, and this is why I build the text with a string stream and include `<sstream>`. Then it calls `Wait` with a time-out of 0, which tells an ended process from a running one without delaying the test further. The state is read shortly after the wait has failed, so a line that arrives late may still appear in the listing. That is acceptable, because it points to a slow helper.

There is one place where a message alone is not enough. The intruder test calls `front()` directly on what `LinesAfterConnect` returns. When there is no connect line, that vector is empty and `front()` is undefined behaviour, so the test program may crash just when the message matters. I keep the vector in a variable, assert that it is not empty, and then compare its first element with the same `Request("Move a", 14)`. The assertion also lists the whole trace, which covers a trace that stops at the connect line.

What the tests accept stays as it is. The waits keep their 20000 and 5000 ms limits, and fatal checks stay fatal. The exit code is still compared with 0 through `EXPECT_EQ`, so a wrong code does not hide the trace comparison that follows in the test where an early client has gone. googletest evaluates the streamed `Account(helper)` and `Listing(r.lines)` only when an assertion fails, and `Traced` returns success right after a successful wait. A passing run therefore does no extra work on the helper.

I do not add a test for the messages themselves, since they are support code for tests and have no effect on the helper. The existing checks still pin its behaviour. A good manual check is to misspell one awaited text for a moment and read the result: it should quote the misspelt text, state that the helper is running or how it ended, and number the rows from 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,45 @@
   return "\nTarnwickPluginInstaller exiting with exit code " + std::to_string(code) + "\n";
 }
 
+// Trace lines for a failure message: one numbered row each, quoted and escaped, so that line ends show.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (no trace lines)";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return text.str();
+}
+
+// How a debugged helper stands, for a failure message: crashed, ended or running, and its trace so far.
+std::string Account(client::HelperProcess& helper) {
+  std::ostringstream text;
+  DWORD code = 0;
+  if (helper.Crashed()) {
+    text << "the helper crashed with exception 0x" << std::hex << helper.CrashCode();
+  } else if (helper.Wait(0, code)) {
+    text << "the helper ended with exit code " << code;
+  } else {
+    text << "the helper is still running";
+  }
+  text << "; it traced:" << Listing(helper.TraceLines());
+  return text.str();
+}
+
+// Waits for a trace line holding text; a failure quotes the text and gives the helper's account.
+::testing::AssertionResult Traced(client::HelperProcess& helper, const std::string& text, DWORD timeoutMs) {
+  if (helper.WaitForTrace(text, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no trace line holds " << ::testing::PrintToString(text) << "\n"
+                                       << Account(helper);
+}
+
 // The lines after the (last) wait for the client, whichever way the client came.
 Lines LinesAfterConnect(const RunResult& r) {
   for (std::size_t i = r.lines.size(); i-- > 0;) {
     if (r.lines[i] == kConnected || r.lines[i] == kConnectedEarly) return Lines(r.lines.begin() + i + 1, r.lines.end());
   }
-  ADD_FAILURE() << "no connect line";
+  ADD_FAILURE() << "no connect line; " << (r.crashed ? "the crashed helper" : "the helper")
+                << " traced:" << Listing(r.lines);
   return {};
 }
 
@@ -155,14 +189,14 @@
     }
   });
   ASSERT_EQ(helper.Start(harness::HelperPath(), L"-debug", client::Launch::Debugged), 0u);
-  ASSERT_TRUE(helper.WaitForTrace(kConnectedEarly, 20000));
+  ASSERT_TRUE(Traced(helper, kConnectedEarly, 20000));
   std::wstring reply;
   ASSERT_EQ(early.Request(L"Delete", reply), 0u);
   EXPECT_EQ(reply, L"FAILURE:  Insufficient file args for delete");
   early.Disconnect();
   DWORD code = 99;
-  ASSERT_TRUE(helper.Wait(20000, code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(helper.Wait(20000, code)) << Account(helper);
+  EXPECT_EQ(code, 0u) << Account(helper);
   Lines lines = helper.TraceLines();
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], kConnectedEarly);
@@ -178,7 +212,7 @@
   });
   ASSERT_EQ(helper.Start(harness::HelperPath(), L"-debug", client::Launch::Debugged), 0u);
   const std::string goneLine = "*** ConnectNamedPipe failed, unknown errCode: 232 (000000e8)\n";
-  ASSERT_TRUE(helper.WaitForTrace(goneLine, 20000));
+  ASSERT_TRUE(Traced(helper, goneLine, 20000));
   // The instance is disconnected before the next wait: this open can only come after it.
   client::PipeConnection next;
   ASSERT_EQ(next.Open(helper, 20000), 0u);
@@ -187,8 +221,8 @@
   EXPECT_EQ(reply, L"FAILURE:  Insufficient file args for copy");
   next.Disconnect();
   DWORD code = 99;
-  ASSERT_TRUE(helper.Wait(20000, code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(helper.Wait(20000, code)) << Account(helper);
+  EXPECT_EQ(code, 0u) << Account(helper);
   Lines want = harness::OpeningLines("-debug", 1);
   want.insert(want.end(),
               {kPipeCreated, goneLine, kConnected, Request("Copy a", 14), "      ==> requestArgc = 2\n",
@@ -198,7 +232,7 @@
 
 TEST(PipeWait, AnotherProcessThatConnectsFirstIsRefusedAndTheStarterServed) {
   Session s(L"-debug");
-  ASSERT_TRUE(s.process().WaitForTrace(kPipeCreated, 20000));
+  ASSERT_TRUE(Traced(s.process(), kPipeCreated, 20000));
   // A process that did not start the helper gets in first.
   client::HelperProcess intruder;
   ASSERT_EQ(intruder.Start(client::PathBesideProgram(L"PluginInstallerClient.exe"), L"--no-start \"Delete x\"",
@@ -207,7 +241,7 @@
   DWORD intruderExit = 0;
   ASSERT_TRUE(intruder.Wait(20000, intruderExit));
   EXPECT_NE(intruderExit, 0u) << "the intruder must not be served";
-  ASSERT_TRUE(s.process().WaitForTrace("*** Refused pipe client", 5000));
+  ASSERT_TRUE(Traced(s.process(), "*** Refused pipe client", 5000));
 
   ASSERT_EQ(s.Connect(), 0u);
   EXPECT_EQ(s.Request(L"Move a"), L"FAILURE:  Insufficient file args for move");
@@ -216,10 +250,13 @@
 
   std::string refused = "*** Refused pipe client: process " + std::to_string(intruder.ProcessId()) +
                         " is not the starting process " + std::to_string(GetCurrentProcessId()) + "\n";
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), refused), 1) << "refusal line with both IDs";
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), refused), 1)
+      << "refusal line with both IDs, in:" << Listing(r.lines);
   // The intruder's request was never read.
   for (const std::string& line : r.lines) EXPECT_EQ(line.find("Delete x"), std::string::npos) << line;
-  EXPECT_EQ(LinesAfterConnect(r).front(), Request("Move a", 14));
+  Lines after = LinesAfterConnect(r);
+  ASSERT_FALSE(after.empty()) << "nothing after the connect line, in:" << Listing(r.lines);
+  EXPECT_EQ(after.front(), Request("Move a", 14));
 }
 
 // ---- framing and the end of the connection ----
